In the join form, a server preview outlives its own lookup. If the user looks up one server, chooses "Not this one" and then enters the code of a server they already belong to, the form shows the first server's name and member count instead of the progress indicator. A preview should last from its lookup through the join that follows. Once the form is back at the code entry, the preview name and subtitle should read as empty. What each holder state shows, and the language its lines use, should each be decided in one place.

The form keeps the last preview in `shownPreview_`, and `follow` is where it is stored. At present `follow` only writes it when the state is `JoinServerReady`, and its comment says that later states do not clear it, so that the joining step can go on showing it. That intent is right for `JoinServerJoining` and `JoinServerJoined`. However, the same rule also covers `JoinServerEntry` and `JoinServerChecking`, which are not part of joining at all.

The consequence appears in `step`. For a joining or joined state it answers "preview" when `shownPreview_` holds something and "progress" otherwise. The check is meant to ask whether this join had a preview, but it really asks whether any preview was ever shown in this form. The two questions only agree until the user goes back to the code entry once.

Take a user who looks up a code for a server named Atlas with 3 members. The state becomes `JoinServerReady`, `shownPreview_` holds Atlas, and the step is "preview". The user chooses "Not this one", which brings back `JoinServerEntry`, and then submits the code of a server they already belong to. The holder takes such a code straight to joined, without a ready state in between. Under the present lines `shownPreview_` still holds Atlas at that point, so `step` gives "preview", `previewName` gives "Atlas" and `previewSubtitle` gives "3 members", although the join concerns another server.

With the new lines the same sequence drops Atlas as soon as `follow` sees `JoinServerEntry`. When `JoinServerJoined` arrives there is nothing kept, so `step` gives "progress" and both preview texts are empty. The ordinary path keeps its result: with Atlas ready and then confirmed, `JoinServerJoining` and `JoinServerJoined` pass the kept preview on, and the step stays "preview" with the name "Atlas".

The smallest remedy would be one more condition in `follow` that resets `shownPreview_` for the two entry states. I prefer to go further, because the cause is that the fate of the preview and the choice of step are two halves of one rule, written as separate chains of type checks. In `step` the last return catches whatever the earlier checks did not name, and in `follow` every state other than ready falls through silently. That silent fall-through is exactly how the entry states ended up keeping a preview.

So I write both halves as visitors over `JoinServerState`, next to each other. `KeptPreview` answers which preview the form keeps in a state, given the one it kept before, and `FormStep` answers which step the state shows, given whether a preview is kept. Each has one overload per state type, so a state that is later added to the variant does not compile until somebody decides both answers for it. Plain structs with overloads are enough here, and they need no helper template for combining lambdas.

I considered clearing the preview in the "Not this one" action instead. That would miss the other way back to the entry: a failed join also returns the holder to `JoinServerEntry`, with a failure line, and the user may then type a different code. Deriving the preview from the state covers both routes. I also clear it for `JoinServerChecking`, because a lookup in progress has no preview of its own yet, and the result should not depend on an entry state having come first.

Order matters inside `follow`. The preview has to be settled before `emit changed()`, because getters called from that signal read both `step` and the preview texts. The new assignment stands in the same position as the old one. `KeptPreview` holds a reference to the current `shownPreview_` but returns its answer by value, so assigning the result back to the same member is safe.

One difference is noticeable to a caller: at the code entry, `previewName` and `previewSubtitle` now read as empty after a preview has been left, where they used to go on giving the old server. Both getters already return an empty string when nothing is kept, so this is not a new kind of answer. The view probably reads them only in the preview step, but it is worth checking that its transition back to the entry does not look odd with the texts gone. The step strings themselves stay "entry", "preview" and "progress", since the view depends on them.

The wording of the lines has a similar duplication. `failureLine` and `previewSubtitle` each read `localeName()`, fall back to "en" when it is empty, and look the table up. The two copies agree today, but nothing keeps them in agreement. I move the choice into `formTexts`, which both call. The results do not change: with the Turkish table installed both lines are Turkish, and before any table is installed both are English. The lookup still happens on each read, so a language change is picked up as before.

`std::visit` needs `<variant>`, and the helpers use `std::optional` directly, so I include both headers rather than lean on what the bloc header brings in. The helpers sit in an unnamed namespace, because nothing outside this class needs them. The opening comment says that `follow` remembers the preview, which is no longer the whole story, so I reword it to name the two visitors and to say that `follow` settles which preview is kept.

A test should drive the form through a ready preview, then "Not this one", and check that the step is "entry" and both preview texts are empty. It should then submit a code whose server the membership check recognises, and check that the step is "progress" and the name is still empty. A second case should make a redeem fail after a preview and follow the same route with another code. A third should confirm a preview normally and check that the step remains "preview" with its name while the redeem is pending, since that is the behaviour the old rule existed to protect.

@@ -1,10 +1,14 @@
 /*
  * Turns the states of a join holder into the step and texts a join form shows, and the form's
- * actions into events for that holder. A state change runs `follow`, which remembers the preview,
- * signals the view and hands the result over when the state is joined. Submitting, joining and
- * restarting do nothing while the holder is busy, but typing still updates the code.
+ * actions into events for that holder. What a state shows is decided by `KeptPreview` and
+ * `FormStep`, which answer for each state by name. A state change runs `follow`, which settles the
+ * preview to keep, signals the view and hands the result over when the state is joined. Submitting,
+ * joining and restarting do nothing while the holder is busy, but typing still updates the code.
  */
 #include "features/servers/pages/join_server_view_model.h"
+
+#include <optional>
+#include <variant>
 
 #include "l10n/app_localizations.h"
 
@@ -23,6 +27,47 @@
   // "ab1" gives "AB1"; "ß" would become "SS", two characters for one, and so stays "ß".
   return upper.size() == typed.size() ? upper : typed;
 }
+
+namespace {
+
+using MaybePreview = std::optional<network::ServerInvitePreview>;
+
+// The preview the form keeps in a state, given the one it kept before. A preview belongs to the
+// lookup that found it: it lasts through the joining that follows, and goes once the form is back
+// at the code entry. Without that, a later code that is joined without a preview would show the
+// earlier server.
+struct KeptPreview {
+  const MaybePreview& before;
+
+  MaybePreview operator()(const JoinServerEntry&) const { return std::nullopt; }
+  MaybePreview operator()(const JoinServerChecking&) const { return std::nullopt; }
+  MaybePreview operator()(const JoinServerReady& ready) const { return ready.preview; }
+  MaybePreview operator()(const JoinServerJoining&) const { return before; }
+  MaybePreview operator()(const JoinServerJoined&) const { return before; }
+};
+
+// The step the form shows in a state. Like KeptPreview it has one answer per state and no default,
+// so a state added to the holder does not compile until both have an answer for it.
+struct FormStep {
+  bool previewKept;
+
+  QString operator()(const JoinServerEntry&) const { return QStringLiteral("entry"); }
+  QString operator()(const JoinServerChecking&) const { return QStringLiteral("entry"); }
+  QString operator()(const JoinServerReady&) const { return QStringLiteral("preview"); }
+  QString operator()(const JoinServerJoining&) const { return whileJoining(); }
+  QString operator()(const JoinServerJoined&) const { return whileJoining(); }
+
+  // The preview stays when this join had one.
+  QString whileJoining() const { return previewKept ? QStringLiteral("preview") : QStringLiteral("progress"); }
+};
+
+// The table the form's lines are worded in: the installed one, or English before the first install.
+l10n::AppLocalizations formTexts(const l10n::Translations& translations) {
+  const QString locale = translations.localeName();
+  return l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
+}
+
+}  // namespace
 
 JoinServerViewModel::JoinServerViewModel(std::unique_ptr<JoinServerBloc> bloc, std::optional<QString> code,
                                          bool inDialog, l10n::Translations& translations, OnJoined onJoined,
@@ -47,9 +92,9 @@
 
 void JoinServerViewModel::follow() {
   const JoinServerState& state = bloc_->state();
-  // Stored before the signal, so getters called from it see the new preview. Later states do not
-  // clear it, which lets the joining step go on showing it.
-  if (const auto* ready = std::get_if<JoinServerReady>(&state)) shownPreview_ = ready->preview;
+  // Settled before the signal, so getters called from it see the preview, and with it the step,
+  // that belong to this state.
+  shownPreview_ = std::visit(KeptPreview{shownPreview_}, state);
   emit changed();
   const auto* joined = std::get_if<JoinServerJoined>(&state);
   if (joined && !handedOver_) {
@@ -62,13 +107,7 @@
 }
 
 QString JoinServerViewModel::step() const {
-  const JoinServerState& state = bloc_->state();
-  if (std::holds_alternative<JoinServerEntry>(state) || std::holds_alternative<JoinServerChecking>(state)) {
-    return QStringLiteral("entry");
-  }
-  if (std::holds_alternative<JoinServerReady>(state)) return QStringLiteral("preview");
-  // Joining or joined: the preview stays when one was shown.
-  return shownPreview_ ? QStringLiteral("preview") : QStringLiteral("progress");
+  return std::visit(FormStep{shownPreview_.has_value()}, bloc_->state());
 }
 
 QString JoinServerViewModel::failureLine() const {
@@ -77,16 +116,14 @@
   // current language on each read. A language change emits `changed`, which has the view read it
   // again.
   if (!entry || !entry->failure) return QString();
-  const QString locale = translations_.localeName();
-  return entry->failure(l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale));
+  return entry->failure(formTexts(translations_));
 }
 
 QString JoinServerViewModel::previewName() const { return shownPreview_ ? shownPreview_->name : QString(); }
 
 QString JoinServerViewModel::previewSubtitle() const {
   if (!shownPreview_) return QString();
-  const QString locale = translations_.localeName();
-  return shownPreview_->subtitleIn(l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale));
+  return shownPreview_->subtitleIn(formTexts(translations_));
 }
 
 QString JoinServerViewModel::typed(const QString& text) {
